Reading a time of day with toTime() writes today's date out as text, glues the time behind it and parses the whole again, so the date's digits are read back for nothing. The slash-separated date reading underneath rests on fixed character positions, on length tests that must come before the reads, and on -1 markers in the date fields. Please let a time be read on its own against today's date, and make the reading check its own bounds as it goes. Accepted texts, rejected texts and returned moments must stay as they are.

The awkward part is easiest to see in toTime(). It takes the main run loop's wall clock, has NSDate::toDate() turn it into a "yyyy/MM/dd" text, appends a blank and the caller's time, and passes the joined text to toDateTime(). Today's year, month and day therefore become digits and then numbers again, through a temporary std::string, although the caller supplies only a time.

The detour exists because the time has no reader of its own. readDateTime() knows the time only as the characters from position 11 onwards in a text that starts with a date. A caller with a bare time has to fabricate the date part so that the positions come out right, and the comment in toTime() even does the sum 10 + 1 + 8 = 19 to explain which form is picked.

The second weakness is how bounds are handled. digits() says outright that it has no bounds check and that its callers must ensure the range lies within the text. So readDateTime() depends on the order of its conditions: readDate() and the length test must come before text[10], text[13] and text[16] are indexed. That is correct today, but anyone who adds or moves a field has to recompute several positions and keep that order intact.

Failure is also carried in the data. digits() gives -1, which lands in the fields of ZuLocalTime, and each function ends with a test of those fields for negative values. The loop that scales the milliseconds needs an extra condition so that it does not multiply a -1. The result of the parse and the fact that it failed would be clearer apart.

I want a small reader in the anonymous namespace that holds the unread rest of the text and a flag. It offers a step for one expected mark, a step for a fixed number of digits, and a step for the milliseconds. Each step checks the remaining length itself, and the first mismatch clears the flag permanently. Callers then state the layout in order and ask ok() once at the end, so no position appears anywhere.

The smaller alternative is to give readDateTime() an offset parameter, so that toTime() could start at the time part. That would remove the temporary text but keep the index arithmetic and add a base to every index, which makes the fragile part worse. Another option is the pattern-based reading that the Dutch formats use through NSDate::dateFromStringDateFormat(). Its header describes the wire texts as written without a formatter because every date of a large reply passes through them, so a formatter is the wrong tool here.

With the reader, the date and the time become two separate pieces. readDate() takes four digits, a slash, two digits, a slash and two digits. readTimeOfDay() takes the three colon-separated fields and the optional milliseconds. toDate() uses the first, toTime() uses the second, and toDateTime() uses both with a blank between them. readDateTime() and its withMilliseconds parameter have no purpose left.

The choice between the two time forms needs care, because today it hangs on the total length: exactly 19 characters means no milliseconds, and any other length requires them. Once the seconds have been read successfully, 19 characters is the same condition as having nothing left. So readTimeOfDay() can stop with zero milliseconds at the end of the text and otherwise insist on a colon and at least one digit. A text of 20 characters still fails, either at the colon or because no digit follows it.

The upper limit stays the same too. At present toDateTime() cuts the text to 23 characters, which leaves at most three characters after the last colon, and each of them must be a digit. The new millisecond step takes the smaller of three and the remaining length, and demands digits for all of those. Whatever follows the third digit is never looked at, just as it is cut off now.

Take toDateTime("2024/01/05 10:20:30:42"). Today the length is 22, so the millisecond form runs with a count of 2, reads 42 and multiplies once to 420. Under the new code the reader has "42" left after the last colon, takes both digits, and the scaling loop again runs once and gives 420. For "2024/01/05 10:20:30:4x" the old digits() gives -1 and the function returns null, while the new reader fails on the "x" and the single ok() test returns null.

Now take toTime("10:20:30") while the clock's day is 2024/01/05. The present code builds "2024/01/05 10:20:30" and reads six fields from it. The new code starts from ZuLocalTime::fromDate() of the clock's moment, which already holds 2024, 1 and 5, and replaces hour, minute and second with 10, 20 and 30. The milliseconds must be set to 0 explicitly, because fromDate() also fills in the current fraction of the second. Leaving that out would return a moment up to 999 milliseconds too late.

Two properties of toTime() should survive. It asks for the main run loop before looking at the text, so a missing loop still raises even for an unreadable time, and I keep that order. Range checking stays with ZuLocalTime::toDate(), whose header says that fields out of their ranges give null. "10:61:00" has the right shape, so the reader accepts it and toDate() still rejects it.

A failed reader may leave some fields of the ZuLocalTime filled and others at zero. That is harmless as long as nobody uses the value before asking ok(), and each of the three public functions returns null at that point. Since digits() returns 0 after a failure, the scaling loop needs no special condition. Nothing in the header changes, because the signatures and their documented results stay; only the opening comment of this file, which describes the route from toTime() through toDateTime() to readDateTime(), has to be rewritten.

Tests should pin down the boundaries rather than the structure: texts of 19, 20, 21 and 23 characters, a longer text whose tail is ignored, and a non-digit in each field. For toTime() I would fix a virtual clock at a moment with a non-zero fraction of a second and check that "10:20:30" gives exactly zero milliseconds. The same clock can show that "10:20:30:5" gives 500 and that an empty time gives null. toDate() deserves a case with nine characters and one with text after the tenth.

@@ -3,9 +3,9 @@
  * questions about them. Work that depends on character classes goes through forEachCodePoint(),
  * often by way of filter(), so a multi-byte character is kept or dropped whole. Functions that
  * look only for ASCII marks scan bytes instead, which works because no byte of a multi-byte UTF-8
- * character lies in the ASCII range. Slash-separated dates run from toTime() through toDateTime()
- * to readDateTime(), while the Dutch display formats go to NSDate. The code holds no mutable state
- * of its own, but toTime() reads the main run loop's clock.
+ * character lies in the ASCII range. Slash-separated dates and the times of toTime() are read field
+ * by field through a FieldReader, while the Dutch display formats go to NSDate. The code holds no
+ * mutable state of its own, but toTime() reads the main run loop's clock.
  */
 #include "runtime/NSString.h"
 
@@ -79,54 +79,76 @@
   return -1;
 }
 
-// The value of `count` ASCII digits at `position`, or -1.
-int digits(std::string_view text, std::size_t position, std::size_t count) {
-  // There is no bounds check here: callers make sure that position + count lies within the text.
-  // With at most four digits the value cannot overflow.
-  int value = 0;
-  for (std::size_t i = position; i < position + count; ++i) {
-    if (text[i] < '0' || text[i] > '9') return -1;
-    value = value * 10 + (text[i] - '0');
-  }
-  return value;
-}
-
-// Reads "yyyy/MM/dd" at the start of `text` into `t`.
-bool readDate(std::string_view text, ZuLocalTime& t) {
-  if (text.size() < 10 || text[4] != '/' || text[7] != '/') return false;
-  // Each field is -1 when one of its characters is no digit, so `t` may be partly filled when the
-  // result is false. Only digits are checked here, not the ranges of month and day.
-  t.year = digits(text, 0, 4);
-  t.month = digits(text, 5, 2);
-  t.day = digits(text, 8, 2);
-  return t.year >= 0 && t.month >= 0 && t.day >= 0;
-}
-
-// Reads "yyyy/MM/dd HH:mm:ss" and, with `withMilliseconds`, ":" and one to
-// three digits; the whole text must match.
-std::optional<time_point> readDateTime(std::string_view text, bool withMilliseconds) {
-  ZuLocalTime t;
-  // The order matters: readDate() and the length test come before the indexed reads, which need 19
-  // characters.
-  if (!readDate(text, t) || text.size() < 19 || text[10] != ' ' || text[13] != ':' || text[16] != ':') {
-    return std::nullopt;
-  }
-  t.hour = digits(text, 11, 2);
-  t.minute = digits(text, 14, 2);
-  t.second = digits(text, 17, 2);
-  if (withMilliseconds) {
-    if (text.size() < 21 || text.size() > 23 || text[19] != ':') return std::nullopt;
-    // The length test above leaves one to three digits here, counted from position 20.
-    const std::size_t count = text.size() - 20;
-    t.millisecond = digits(text, 20, count);
-    // Scales a short fraction to milliseconds: "5" has count 1 and is multiplied twice to 500,
-    // "42" once to 420. A failed read stays -1 for the test below.
-    for (std::size_t i = count; i < 3 && t.millisecond >= 0; ++i) t.millisecond *= 10;
-  } else if (text.size() != 19) {
-    return std::nullopt;
-  }
-  if (t.hour < 0 || t.minute < 0 || t.second < 0 || t.millisecond < 0) return std::nullopt;
-  return t.toDate();
+// Reads a text of ASCII fields from front to back. The first part that does not match fails the
+// reader for good, so callers read every field first and ask ok() once at the end.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view text) : rest_(text) {}
+
+  bool ok() const { return ok_; }
+  bool atEnd() const { return rest_.empty(); }
+
+  // Takes the one character `mark`.
+  void skip(char mark) {
+    if (rest_.empty() || rest_.front() != mark) ok_ = false;
+    if (ok_) rest_.remove_prefix(1);
+  }
+
+  // Takes exactly `count` digits and gives their value, or 0 when the reader has failed. With at
+  // most four digits the value cannot overflow.
+  int digits(std::size_t count) {
+    if (rest_.size() < count) ok_ = false;
+    if (!ok_) return 0;
+    int value = 0;
+    for (const char c : rest_.substr(0, count)) {
+      if (c < '0' || c > '9') {
+        ok_ = false;
+        return 0;
+      }
+      value = value * 10 + (c - '0');
+    }
+    rest_.remove_prefix(count);
+    return value;
+  }
+
+  // Takes up to three digits as a fraction of a second; at least one must be there.
+  int milliseconds() {
+    const std::size_t count = std::min<std::size_t>(rest_.size(), 3);
+    if (count == 0) ok_ = false;
+    int value = digits(count);
+    // Scales a short fraction: "5" is multiplied twice to 500, "42" once to 420.
+    for (std::size_t i = count; i < 3; ++i) value *= 10;
+    return value;
+  }
+
+ private:
+  std::string_view rest_;  // what has not been read yet
+  bool ok_ = true;
+};
+
+// Reads "yyyy/MM/dd" into `t`, which is of no use when the reader fails. Only the layout is checked
+// here; ZuLocalTime::toDate() checks the ranges of the fields.
+void readDate(FieldReader& in, ZuLocalTime& t) {
+  t.year = in.digits(4);
+  in.skip('/');
+  t.month = in.digits(2);
+  in.skip('/');
+  t.day = in.digits(2);
+}
+
+// Reads "HH:mm:ss" into `t` and, unless the text ends there, ":" and one to three digits of
+// milliseconds. Whatever follows the third of them is left unread.
+void readTimeOfDay(FieldReader& in, ZuLocalTime& t) {
+  t.hour = in.digits(2);
+  in.skip(':');
+  t.minute = in.digits(2);
+  in.skip(':');
+  t.second = in.digits(2);
+  // Set in either case, since `t` may come from a clock and hold a fraction already.
+  t.millisecond = 0;
+  if (in.atEnd()) return;
+  in.skip(':');
+  t.millisecond = in.milliseconds();
 }
 
 }  // namespace
@@ -162,25 +184,34 @@
 }
 
 std::optional<time_point> toDateTime(std::string_view text) {
-  // Exactly 19 characters means no milliseconds. Any other length takes the other form, so 20
-  // characters give null and whatever follows the 23rd is ignored.
-  if (text.size() == 19) return readDateTime(text, false);
-  return readDateTime(text.substr(0, 23), true);
+  // Exactly 19 characters means no milliseconds. Any other length needs them, so 20 characters
+  // give null, and whatever follows the 23rd is ignored.
+  FieldReader in(text);
+  ZuLocalTime t;
+  readDate(in, t);
+  in.skip(' ');
+  readTimeOfDay(in, t);
+  if (!in.ok()) return std::nullopt;
+  return t.toDate();
 }
 
 std::optional<time_point> toDate(std::string_view text) {
   ZuLocalTime t;
-  if (text.size() < 10 || !readDate(text.substr(0, 10), t)) return std::nullopt;
+  FieldReader in(text);
+  // Takes the first 10 characters only; the rest of the text does not matter.
+  readDate(in, t);
+  if (!in.ok()) return std::nullopt;
   return t.toDate();
 }
 
 std::optional<time_point> toTime(std::string_view text) {
-  // Puts today's date before the time, so "10:20:30" becomes a text of 10 + 1 + 8 = 19 characters
-  // and toDateTime() picks the form without milliseconds.
-  std::string joined = NSDate::toDate(NSRunLoop::mainRunLoop()->wallNow());
-  joined += ' ';
-  joined += text;
-  return toDateTime(joined);
+  // Starts from the present moment, whose year, month and day stay; readTimeOfDay() replaces every
+  // smaller field.
+  ZuLocalTime t = ZuLocalTime::fromDate(NSRunLoop::mainRunLoop()->wallNow());
+  FieldReader in(text);
+  readTimeOfDay(in, t);
+  if (!in.ok()) return std::nullopt;
+  return t.toDate();
 }
 
 bool toBoolean(std::string_view text) {
